When the tool reports more than ten errors, the failure screen shows ten of them and then "... and N more." That count does not say whether the rest is more of the same or something different. An error of another sort, such as a file order that was not written after ten files that could not be written, goes unnoticed.

The closing line should also say which sorts of error appear only among the uncounted-out rest, and how many there are of each. When the ten lines already show an example of every sort, the text must stay as it is today.

shown_tool_errors copies at most ten lines from the list and, when there are more, appends one line built from errors.size() - shown. That closing line depends on the size of the list and on nothing else. It reads the same whether the remaining lines repeat the ten above or report something entirely different, so the user cannot tell that the screen leaves out a separate problem.

The case is realistic, because both error lists mix several sorts of line. A rebuild collects "Error: " lines together with the lines about listed files that the tool skipped. An extraction can report files it could not open for writing, entries that have no file, and a file order that was not written. extraction_errors sets that last sort aside in order_text_lines, so it probably ends up behind the other errors, which is exactly where the limit of ten hides it.

I considered reordering the list so that each sort gets a place among the ten. That would break the promise that the screen shows the first ten errors, and it would separate lines that the tool printed together. Raising the limit only moves the problem. Extending the closing line keeps the ten lines and the total as they are, and the result still has at most eleven elements, so the callers in the extraction and the rebuild need no change.

I also do not want a full breakdown every time. If the ten lines are skipped files and the rest are skipped files too, "... and N more." already says enough. So the closing line names a sort only when it occurs in the rest and does not occur among the shown lines. This also keeps today's text for a list of uniform errors, which is what an existing test of the ten-line limit most likely uses.

To classify a line I need the same texts that extraction_errors already tests inline: "Couldn't open ... for writing.", " has no file: packing " and the sentence about the file order. Writing them a second time would let the two places drift apart if the tool's wording changes. I therefore move them into unwritten_path, fileless_path and is_order_text_line, and both extraction_errors and the new error_kind use these. is_skipped_file_line already exists and serves as it is. Anything that matches none of the four counts as "other error", so every line has exactly one kind.

The move must not alter which lines extraction_errors drops. unwritten_path makes the same path_between call as before. fileless_path returns the text between "Error: " and " has no file: packing ", which is what substr(7, no_file - 7) yields today. One detail improves: if the marker began right after the colon, no_file would be 6 and the subtraction would wrap around. The new function returns an empty string there, and also when the path is empty, and the caller then skips the folder check. Such a line names no entry, so it stays an error as it should.

The names for the screen sit in kind_names, one form for a count of one and one for larger counts, and error_kind returns an index into that table. unshown_kinds walks the list once, counts each kind separately for the shown lines and for the rest, and then joins the kinds that have a zero in the first count and a non-zero value in the second. Their order is the table's order, so the same set of errors always gives the same wording. The function is called only when there are more than ten errors, so a short list never gets a closing line.

Take twelve rebuild lines, where the first eleven are "Couldn't open a.bin for reading during text processing. Skipping file." with varying names and the twelfth is "Error: Out of disk space." Today the closing line is "... and 2 more." With the change, the rest holds one skipped file, a kind already shown, and one unmatched line, so it becomes "... and 2 more, among them 1 other error."

For an extraction, take twelve lines of the form "Error: Couldn't open x for writing." followed by the line about the file order. Today that ends in "... and 3 more." The new text is "... and 3 more, among them 1 file order not written." If the thirteenth line is absent, both versions print "... and 2 more.", because the two hidden lines are of a kind that the ten above already show.

The wording is slightly loose when the whole rest is of unshown kinds: ten skipped files followed by three unmatched errors give "... and 3 more, among them 3 other errors." That is still correct, and a special phrase for it would add a branch without telling the user anything new. I accept it.

Tests should pin down the uniform list with its unchanged text, a single hidden kind with a count of one, a plural count, and two hidden kinds joined by a comma in table order. A list of exactly ten errors should still come back without a closing line. The existing extraction_errors cases matter as well, since they guard the moved conditions, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "mod_manager/archives/arc_tool_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mod_manager/frame/file_system.h"
 #include "mod_manager/frame/manager_state.h"
@@ -43,10 +44,66 @@
            path.find(platform::path_separator, bin_folder.size()) == std::string::npos && folder_exists(path);
 }
 
+// The path of the file that a line reports as not opened for writing, or "" for any other line.
+std::string unwritten_path(const std::string& line) {
+    return path_between(line, "Error: Couldn't open ", " for writing.");
+}
+
+// The path of the entry that a line reports as having no file, or "" for any other line.
+std::string fileless_path(const std::string& line) {
+    constexpr std::string_view before = "Error: ";
+    const std::size_t end = line.find(" has no file: packing ");
+    if (!line.starts_with(before) || end == std::string::npos || end <= before.size()) return "";
+    return line.substr(before.size(), end - before.size());
+}
+
+// The line that the file-order text was not written because of entries that have no file.
+bool is_order_text_line(const std::string& line) {
+    return line.starts_with("Error: The file order was not written to ") &&
+           line.ends_with(", as it would name entries that have no file.");
+}
+
 // The line of a listed file that the tool could not open and leaves out of the archive.
 bool is_skipped_file_line(const std::string& line) {
     return line.starts_with("Couldn't open ") &&
            line.ends_with(" for reading during text processing. Skipping file.");
+}
+
+// How a failure screen names each kind of error line, after a count of one and of several.
+struct KindName {
+    std::string_view one, several;
+};
+constexpr std::array<KindName, 5> kind_names = {{
+    {"file not written", "files not written"},
+    {"entry without a file", "entries without a file"},
+    {"file order not written", "file orders not written"},
+    {"listed file left out", "listed files left out"},
+    {"other error", "other errors"},
+}};
+
+// The place in kind_names of an error line's kind.
+std::size_t error_kind(const std::string& line) {
+    if (!unwritten_path(line).empty()) return 0;
+    if (!fileless_path(line).empty()) return 1;
+    if (is_order_text_line(line)) return 2;
+    if (is_skipped_file_line(line)) return 3;
+    return 4;
+}
+
+// The kinds that occur only after the first lines shown, each with its count, as the end of the
+// line that counts the rest; "" when the shown lines hold every kind.
+std::string unshown_kinds(const std::vector<std::string>& errors, std::size_t shown) {
+    std::array<std::size_t, kind_names.size()> in_shown{};
+    std::array<std::size_t, kind_names.size()> in_rest{};
+    for (std::size_t i = 0; i < errors.size(); ++i) ++(i < shown ? in_shown : in_rest)[error_kind(errors[i])];
+    std::string text;
+    for (std::size_t kind = 0; kind < kind_names.size(); ++kind) {
+        if (in_shown[kind] != 0 || in_rest[kind] == 0) continue;
+        text += text.empty() ? ", among them " : ", ";
+        text += std::to_string(in_rest[kind]) + " ";
+        text += in_rest[kind] == 1 ? kind_names[kind].one : kind_names[kind].several;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,16 +122,14 @@
     std::vector<std::string> order_text_lines;
     for (const std::string& line : output_lines(output)) {
         if (!line.starts_with("Error: ")) continue;
-        const std::string unopened = path_between(line, "Error: Couldn't open ", " for writing.");
+        const std::string unopened = unwritten_path(line);
         if (!unopened.empty() && is_member_folder_place(unopened, work_folder)) continue;
-        const std::size_t no_file = line.find(" has no file: packing ");
-        if (no_file != std::string::npos &&
-            is_member_folder_place(line.substr(7, no_file - 7), work_folder)) {
+        const std::string without_file = fileless_path(line);
+        if (!without_file.empty() && is_member_folder_place(without_file, work_folder)) {
             entry_without_file = true;
             continue;
         }
-        if (line.starts_with("Error: The file order was not written to ") &&
-            line.ends_with(", as it would name entries that have no file.")) {
+        if (is_order_text_line(line)) {
             order_text_lines.push_back(line);
             continue;
         }
@@ -99,7 +154,9 @@
     constexpr std::size_t shown = 10;
     std::vector<std::string> lines(
         errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(std::min(errors.size(), shown)));
-    if (errors.size() > shown) lines.push_back("... and " + std::to_string(errors.size() - shown) + " more.");
+    if (errors.size() > shown)
+        lines.push_back("... and " + std::to_string(errors.size() - shown) + " more" +
+                        unshown_kinds(errors, shown) + ".");
     return lines;
 }
 
